The language menu tests use plain ASCII texts throughout, even spelling the French language name as "Francais". Real translations have accented letters, and a language file may be stored in UTF-8 or, failing that, in Windows-1252. A mistake in reading either form would garble menus, menu bar buttons and the language chooser without any of these tests noticing.

Please cover accented texts in all three, with the language file stored in each of the two encodings, and expect the same UTF-8 text from both. The existing checks should stay as strict as they are.

The existing chooser test expects the labels "en - English", "de - = Deutsch" and "fr - Francais". All three are plain ASCII, and the French one avoids its accented letter. ASCII bytes are identical in UTF-8 and in Windows-1252, so such a file says nothing about how its encoding is handled. The test would pass just as well if the bytes were copied straight to the screen without being interpreted.

That matters because the program promises more than this. The header for language files says that they are UTF-8 text, read as Windows-1252 when a file is not valid UTF-8, and the platform layer takes all its text as UTF-8. A Windows-1252 file therefore has to be converted before its texts reach a menu, a button or a combo box, and these tests are the natural place to pin down what arrives there.

The fixture is the first obstacle. `write` takes a name and a string and passes the string unchanged to `testsupport::writeFile`, so a test can only store exactly the bytes it spells. A Windows-1252 case would have to spell its file in one encoding and its expectations in another, and the two spellings could drift apart. I prefer that a test spells its text once, in UTF-8, and only chooses how the file is stored.

So I give `write` a third parameter of a small enum type, `LngEncoding`, with `LngEncoding::Utf8` as the default. Every two-argument call still stores the bytes it stores today, because the default branch passes `text` through untouched. With `LngEncoding::Windows1252` the text goes through a new helper, `toWindows1252`, first. A separate writing function would also work, but a parameterised test would then need a branch of its own to choose between the two.

The helper only has to handle ASCII and the characters from U+00A0 to U+00FF. In UTF-8 each of those accented characters is a lead byte 0xC2 or 0xC3 followed by one more byte, and in Windows-1252 it is the single byte equal to its code point. Combining the low two bits of the lead byte with the low six bits of the next byte gives that value. A full conversion table would be more code than these texts need.

For "Español" the UTF-8 form has eight bytes, with 0xC3 0xB1 for the ñ. Today `write` stores those eight bytes, and there is no way to ask for anything else. With the Windows-1252 option, 0xC3 contributes 0xC0 and 0xB1 contributes 0x31, which makes 0xF1, so the file holds seven bytes for the same word. The expectation in the test remains the eight-byte UTF-8 spelling.

A character outside the helper's range must not slip through silently. A euro sign, for instance, starts with 0xE2 in UTF-8, and copying its bytes would leave a file that is not what the test claims to write. The helper therefore reports a test failure for any other byte of 0x80 or above. Someone who later wants such a character learns at once that the helper has to be extended.

There is also a risk of a vacuous test. If `toWindows1252` returned its input unchanged, both variants would store UTF-8 and both would pass. A short test of the helper itself guards against that: it expects "Espa\xc3\xb1ol" to become "Espa\xf1ol". In the Windows-1252 files the 0xF1 is followed by a plain letter, which is not a valid UTF-8 sequence, so the program has to take the fallback path to read them.

For running the cases twice I use a GoogleTest value-parameterised fixture, `LanguageMenuEncodings`, derived from `LanguageMenus`. A loop inside each test would share one platform, one owner window and one temporary folder between the two encodings, and leftovers of the first pass could hide a failure in the second. With parameters, `SetUp` and `TearDown` run around each encoding, and the generated names end in `Utf8` or `Windows1252`, so a failure names the encoding directly.

The menu case places accented texts at the top level, two levels down under "&Go to", and in the "&View" sub-menu. "&File" becomes "&Imágenes" and "Options..." becomes "Configuración...". "E&xit" has no entry in that file and has to keep its built-in text. The bar case relabels both text buttons, because their strings are stored by the bar rather than by the menu and so probably reach the screen by a different route.

The chooser deserves its own case, since it needs the name from the first line of each language file rather than an entry from the open one. I store es.lng in the encoding under test and pt.lng in UTF-8. In the Windows-1252 run the folder then mixes both encodings, which pins down that each file is judged by its own content. The expected labels are "en - English", "es - Español" and "pt - Português", with index 1 selected because "es" is the language opened.

That case needs a combo box and its labels, and the existing chooser test already has the code for both written inline. Rather than copy it, I move it into the fixture as `makeChooser` and `listLabels`. The window style, position and size stay the same. `listLabels` takes the item count from the combo box instead of the fixed 3. The existing test still asserts that count before it compares the labels, so it checks exactly what it checked before.

The literals need some care in C++. A hexadecimal escape continues as long as hexadecimal digits follow, so "Français" written with escapes would swallow the letter a after the ç and not compile as intended. Spanish and Portuguese words such as "Español", "Imágenes" and "Português" have a letter beyond f after the accented one, so each literal stays in one piece and reads clearly. Escapes also keep the source file itself in ASCII.

These cases rest on the documented contract, and I have not run them, so the first run still has to confirm that the chooser converts the first line just as the menu entries are converted. I leave out one-character accented values: such a letter takes two bytes in UTF-8, and whether it counts as a single character for the missing-value rule is a separate question. The comment at the top of the file also mentions both encodings, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Menus, menu bars and the language chooser relabelled from language files.
+// Menus, menu bars and the language chooser relabelled from language files, stored in UTF-8 or in
+// Windows-1252.
 #include "app/language.h"
 #include "platform/controls/controls.h"
 #include "tests/support/menu_support.h"
@@ -50,6 +51,28 @@
     return text;
 }
 
+// How a test's language file is stored; the tests spell their texts in UTF-8 either way.
+enum class LngEncoding { Utf8, Windows1252 };
+
+// Converts UTF-8 text for a Windows-1252 file. It knows ASCII and U+00A0 to U+00FF: UTF-8 stores
+// the latter as 0xC2 or 0xC3 and one more byte, Windows-1252 as the one byte equal to the code
+// point. Any other character fails the test.
+std::string toWindows1252(const std::string& utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+            ++i;
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (utf8[i] & 0x3F));
+        } else if (c >= 0x80) {
+            ADD_FAILURE() << "toWindows1252 does not know a character of: " << utf8;
+        }
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
 // Each test gets a headless platform with the menus and bars registered, the language folder
 // pointed at a fresh temporary directory, and a visible owner window for the menu bar.
 class LanguageMenus : public ::testing::Test {
@@ -80,7 +103,28 @@
         PlatformRunPending();
         PlatformShutdown();
     }
-    void write(const char* name, const std::string& text) { testsupport::writeFile(dir / name, text); }
+    // Stores `text`, spelled in UTF-8, in the language folder in the given encoding.
+    void write(const char* name, const std::string& text, LngEncoding encoding = LngEncoding::Utf8)
+    {
+        testsupport::writeFile(dir / name, encoding == LngEncoding::Windows1252 ? toWindows1252(text) : text);
+    }
+    // An empty drop-down list for FillLanguageList to fill.
+    HWND makeChooser()
+    {
+        return CreateWindow(WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 100, owner, nullptr,
+                            nullptr, nullptr);
+    }
+    static std::vector<std::string> listLabels(HWND combo)
+    {
+        std::vector<std::string> labels;
+        LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[64] = "";
+            SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            labels.push_back(text);
+        }
+        return labels;
+    }
     // Builds the bar from resource 8102 with the owner as parent; returns nullptr when
     // SHCreateMenuBar fails, which the tests assert against.
     HWND makeBar()
@@ -190,18 +234,11 @@
     write("xx.lng", "NoNameHere\n");
     write("notes.txt", "Other=file\n");
     ASSERT_EQ(OpenLanguage("fr"), 1);
-    HWND combo = CreateWindow(WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 100, owner, nullptr,
-                              nullptr, nullptr);
+    HWND combo = makeChooser();
     ASSERT_NE(combo, nullptr);
     FillLanguageList(combo);
     ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
-    std::vector<std::string> labels;
-    for (int i = 0; i < 3; ++i) {
-        char text[64] = "";
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        labels.push_back(text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"en - English", "de - = Deutsch", "fr - Francais"}));
+    EXPECT_EQ(listLabels(combo), (std::vector<std::string>{"en - English", "de - = Deutsch", "fr - Francais"}));
     // Index 2 is "fr - Francais", the language opened above.
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
 
@@ -214,4 +251,62 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
+// Without this the Windows-1252 runs below could be reading UTF-8 files unnoticed.
+TEST(LanguageFileEncoding, a_windows_1252_file_holds_one_byte_per_accented_letter)
+{
+    EXPECT_EQ(toWindows1252("Espa\xc3\xb1ol"), "Espa\xf1ol");
+}
+
+// Runs each test with its language file in UTF-8 and in Windows-1252; the texts shown are the same
+// UTF-8 either way.
+class LanguageMenuEncodings : public LanguageMenus, public ::testing::WithParamInterface<LngEncoding> {};
+
+TEST_P(LanguageMenuEncodings, menu_items_show_accented_texts_at_every_depth)
+{
+    write("es.lng",
+          "Idioma=Espa\xc3\xb1ol\r\n[Menu]\r\n&File=&Im\xc3\xa1genes\r\n"
+          "&Home folder=P\xc3\xa1gina de &inicio\r\nOptions...=Configuraci\xc3\xb3n...\r\n",
+          GetParam());
+    ASSERT_EQ(OpenLanguage("es"), 1);
+    HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(8102));
+    TranslateMenu(nullptr, menu);
+    EXPECT_EQ(itemText(menu, 0), "&Im\xc3\xa1genes");
+    HMENU file = GetSubMenu(menu, 0);
+    EXPECT_EQ(itemText(GetSubMenu(file, 0), 0), "P\xc3\xa1gina de &inicio");
+    EXPECT_EQ(itemText(file, 2), "E&xit");  // no entry
+    EXPECT_EQ(itemText(GetSubMenu(menu, 1), 1), "Configuraci\xc3\xb3n...");
+    DestroyMenu(menu);
+}
+
+TEST_P(LanguageMenuEncodings, menu_bar_buttons_show_accented_texts)
+{
+    write("es.lng", "Idioma=Espa\xc3\xb1ol\n[Menu]\nFile=Im\xc3\xa1genes\nView=Presentaci\xc3\xb3n\n", GetParam());
+    ASSERT_EQ(OpenLanguage("es"), 1);
+    HWND bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    TranslateMenu(bar, reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETMENU, 0, 0)));
+    EXPECT_EQ(buttonText(bar, 0), "Im\xc3\xa1genes");
+    EXPECT_EQ(buttonText(bar, 1), "Presentaci\xc3\xb3n");
+}
+
+// pt.lng is always UTF-8, so the Windows-1252 run has both encodings in one folder.
+TEST_P(LanguageMenuEncodings, the_language_list_shows_accented_names)
+{
+    write("es.lng", "Idioma=Espa\xc3\xb1ol\n[String]\n", GetParam());
+    write("pt.lng", "Idioma=Portugu\xc3\xaas\n[String]\n");
+    ASSERT_EQ(OpenLanguage("es"), 1);
+    HWND combo = makeChooser();
+    ASSERT_NE(combo, nullptr);
+    FillLanguageList(combo);
+    EXPECT_EQ(listLabels(combo),
+              (std::vector<std::string>{"en - English", "es - Espa\xc3\xb1ol", "pt - Portugu\xc3\xaas"}));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, LanguageMenuEncodings,
+                         ::testing::Values(LngEncoding::Utf8, LngEncoding::Windows1252),
+                         [](const ::testing::TestParamInfo<LngEncoding>& info) {
+                             return std::string(info.param == LngEncoding::Utf8 ? "Utf8" : "Windows1252");
+                         });
+
 }  // namespace
